The opening-read table puts some out-of-range words only into the aid of one side, for instance "Channel A threshold" on ZK2 only on the left. A correction that goes wrong on the other side would pass unseen. Cover both sides for every word the table puts out of range, and keep later rows to that.

The table describes an opening by option, side, word, value and program, together with the line the "Settings Corrected" box should name and whether a Load is due. ZK3 has its MPO_level row for side 0 and again for side 1, but five other pairs of option and word have a row for one side only: input_mux on TamselPlus, Ferrin and FerrinRocker, VC_pos on Ferrin, and "Channel A threshold" on ZK2. The side matters, because the helper putFerrinWord gives the word only to the aid of the side it is passed. A screen that read or reported the wrong aid for one of these pairs could therefore go unnoticed on the untested side.

I add the five mirrored rows and keep the value, program, box line, due flag and corrected value of each existing row. The allowed range belongs to the word and not to the ear, so the expectations carry over. VC_pos stays not due on the right, since a Load leaves the volume position to the aid. I put the five rows together at the end under one comment, because they share one reason. Generating both sides from one row would be shorter, but each row would then no longer state its own side, and the rows that differ by program would need separate treatment.

Rows alone do not stop the next one-sided word, so a small test also walks the table. For each row with a word, it looks for a row with the same option and word on the other side. Rows with a null word put nothing out of range and are skipped. The program number is not compared: the BEQ1 rows probably use different programs on the two sides on purpose, and requiring equal programs would reject that.

Take ZK2 with "Channel A threshold" = 7 in the right aid. At present no row opens that case. With the new row the box must say the value is read as 6, and a Load must be due. If that row were missing, the table test would fail with: ZK2: "Channel A threshold" is put on the left only. The new rows name only options the table already has, so they should add cases to existing parameterised runs without creating a new one.

@@ -159,6 +159,16 @@
      "\"Channel A threshold\" = 7 in program 1, where 0 to 6 is allowed: read as 6", true, 6},
     {"ZK3", 0, "MPO_level", 7, 0, "\"MPO_level\" = 7 in program 1, where 0 to 6 is allowed: read as 6", true, 6},
     {"ZK3", 1, "MPO_level", 7, 0, "\"MPO_level\" = 7 in program 1, where 0 to 6 is allowed: read as 6", true, 6},
+    // The words put above on one side only, on the other.
+    {"TamselPlus", 0, "input_mux", 9, 1,
+     "\"input_mux\" = 9 in program 2, where 0 to 6 and 10 to 13 are allowed: read as 0", true, 0},
+    {"Ferrin", 1, "input_mux", 14, 0, "\"input_mux\" = 14 in program 1, where 0 to 13 is allowed: read as 0",
+     true, 0},
+    {"FerrinRocker", 0, "input_mux", 14, 0,
+     "\"input_mux\" = 14 in program 1, where 0 to 13 is allowed: read as 0", true, 0},
+    {"Ferrin", 1, "VC_pos", 40, 0, "\"VC_pos\" = 40, where 0 to 31 is allowed: read as 31", false},
+    {"ZK2", 1, "Channel A threshold", 7, 0,
+     "\"Channel A threshold\" = 7 in program 1, where 0 to 6 is allowed: read as 6", true, 6},
 };
 
 class OpeningRead : public everyscreen::EveryScreenFixture {
@@ -306,6 +316,18 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, OpeningRead, ::testing::ValuesIn(everyscreen::optionsNamedIn(kCases)), everyscreen::optionName);
 
+// A word the table puts out of range on one side of an option is put on its other side too.
+TEST(OpeningReadTable, PutsEachWordOnEitherSide) {
+  for (const Case& c : kCases) {
+    if (!c.word) continue;
+    bool otherSide = false;
+    for (const Case& o : kCases)
+      otherSide = otherSide || (o.word && o.side != c.side && std::strcmp(o.option, c.option) == 0 &&
+                                std::strcmp(o.word, c.word) == 0);
+    EXPECT_TRUE(otherSide) << c.option << ": \"" << c.word << "\" is put on the " << sideName(c.side) << " only";
+  }
+}
+
 // A table of cases that names no screen option (a misspelt name) is refused with that name,
 // instead of running without those cases.
 TEST(ScreenOptionsNamed, AreEveryOneAScreenOption) {
